PathBarsFollowThePathCount says that the plane widgets keep their bars when the path count changes, but its axial widget never goes through such a change. The test should take the axial, swirl angle and tangential velocity widgets from the three-path to the six-path meter. It should confirm that each keeps three bars in the same places, so that a layout wrongly tied to the path count is noticed.

The path widget in this test is built while the frame's current meter is the three-path one, and it then receives WM_APP_METER_PATHS_CHANGED after the frame has switched to m_meter. That is a real change from three paths to six. The axial widget is built only after the switch, so it starts on the six-path meter and is still on it when the message arrives. Its two checks, three bars and a topY of 102 for the middle one, therefore describe a six-path layout and say nothing about a change. The comment claims that the message leaves number and places alone, but the sequence cannot show it.

A concrete fault makes the gap visible. Suppose a plane widget on a three-path meter wrongly used the path layout, with tops at 83, 105 and 127. Today the axial widget never stands on that meter, so the test reads 3 and 102 and passes. With the widget built before the switch, its middle bar is recorded at 105. After the message it is either at 102, which differs from the record, or still at 105, which fails the check against 102. Correct code gives 102 both times and passes.

So the plane widgets have to be built while the frame still points at the three-path meter, and their bars have to be copied before the switch. I take all three plane widgets, because the comment speaks of plane widgets in general and they share CWidgetBarProfile, which already offers Graph() and GetMeter(). I compare each widget with its own earlier bars instead of writing down more numbers. The only position I know for a plane widget is the axial 102, and that check stays as a fixed anchor. Without it, a layout that is wrong in the same way before and after would go through.

The copy must be by value. Bars() returns a reference into the graph, so holding on to that reference would compare the bars with themselves after a rebuild. The count is asserted before any bar is indexed, both before and after the message, so a wrong count ends the test instead of reading past the end. I also check that each widget starts with three.get() as its meter, since otherwise the comparison could quietly lose its point again. The class name goes into the failure text, because one loop now covers three classes.

I do not check which meter the plane widgets hold after the message. The test only promises that the path widget fetches the meter again, and a plane widget may have no reason to do so. If one kept the three-path meter, its pointer would outlive the local three until the frame deletes its children. That is probably harmless, since nothing refreshes the widgets in between, but it is worth checking that their destructors leave the meter alone. The assertions on the path widget, 83, 105 and 127 before and six bars after, stay as they are.

@@ -90,9 +90,19 @@
     EXPECT_EQ(w->Graph().Bars()[1].topY, 105);
     EXPECT_EQ(w->Graph().Bars()[2].topY, 127);
 
+    // The plane widgets start on the three-path meter as well, so that they go through the same
+    // change as the path widget. Their bars are copied here, to be compared after the change.
+    CWidgetBarProfile* planeWidgets[] = {Make<CWidgetAxialVelocities>(), Make<CWidgetSwirlAngle>(),
+                                         Make<CWidgetTangentialVelocities>()};
+    std::vector<std::vector<sBar>> planeBars;
+    for (const CWidgetBarProfile* plane : planeWidgets) {
+        EXPECT_EQ(plane->GetMeter(), three.get()) << plane->metaObject()->className();
+        ASSERT_EQ(plane->Graph().Bars().size(), 3u) << plane->metaObject()->className();
+        planeBars.push_back(plane->Graph().Bars());
+    }
+
+    // The plane widgets keep their bars; the path widgets take the new count.
     m_frame.current = m_meter.get();
-    // The plane widgets keep their bars; the path widgets take the new count.
-    auto* axial = Make<CWidgetAxialVelocities>();
     // Sent down from the frame, this makes the path widget fetch the frame's current meter again
     // and rebuild its bars, three becoming six.
     SendMessageToDescendants(&m_frame, WM_APP_METER_PATHS_CHANGED);
@@ -103,10 +113,16 @@
     const int tops[] = {60, 75, 97, 112, 134, 149};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w->Graph().Bars()[static_cast<std::size_t>(i)].topY, tops[i]);
-    // The axial widget shows three bars for a six-path meter too, and the message leaves their
-    // number and places alone.
-    EXPECT_EQ(axial->Graph().Bars().size(), 3u);
-    EXPECT_EQ(axial->Graph().Bars()[1].topY, 102);
+    // The plane widgets show three bars for a six-path meter too, and the change from three paths
+    // to six leaves their number and places alone.
+    for (std::size_t n = 0; n < planeBars.size(); ++n) {
+        const CWidgetBarProfile* plane = planeWidgets[n];
+        ASSERT_EQ(plane->Graph().Bars().size(), 3u) << plane->metaObject()->className();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(plane->Graph().Bars()[i].topY, planeBars[n][i].topY) << plane->metaObject()->className();
+    }
+    // The first of them is the axial widget, whose middle bar has a known place.
+    EXPECT_EQ(planeWidgets[0]->Graph().Bars()[1].topY, 102);
 }
 
 TEST_F(FlowWidgetsTest, FailedPathIsRedUntilItsErrorClears)
